On interpreters whose code objects have `co_qualname`, the code objects of the `SystemRegistry` methods report the bare method name there. `SystemRegistry.get.__code__.co_qualname` is `"get"`, while a method compiled from Python source would give `"SystemRegistry.get"`. Profilers and introspection tools that label code by this attribute therefore lose the class, and short names such as `get`, `load` and `remove` become ambiguous. Each method's code object should carry its class-qualified name wherever the running interpreter supports that. Interpreters without the attribute must keep loading the module, with the code objects they get today.

`make_code` starts from an empty code object that knows a method's name, file and def line. It then calls `code.replace()` with three fields: `co_argcount`, `co_nlocals` and `co_varnames`. Nothing in that call mentions the qualified name. An empty code object is created from a single function name, and CPython uses that name for both `co_name` and `co_qualname`. The class is therefore missing from `co_qualname` from the start, and nothing later puts it in.

The method `get` shows the effect. Its table row has the parameters `self` and `alias` and one local, `s`, so the replacement passes an argument count of 2, a local count of 3 and the names `("self", "alias", "s")`. Those values are right. On an interpreter that has the attribute, however, `co_qualname` stays `"get"`. With the new lines the same call also passes `co_qualname="SystemRegistry.get"`, while the other three values are computed from the same expressions as before.

The main constraint is that one binary has to serve every interpreter version, as the comment on `make_code` says. `co_qualname` arrived in 3.11, and `code.replace()` in 3.10 rejects an unknown keyword with a `TypeError`. If I passed the field unconditionally, the module would stop loading on 3.10, which is a far worse result than a short label. The field has to be optional, and the decision has to be made while the module runs.

A preprocessor test on the Python version is the obvious way to do that, but it answers the wrong question. It describes the headers used for the build and not the interpreter that executes the module. A binary built for 3.10 and loaded by 3.12 would leave the name short, and one built for 3.12 and loaded by 3.10 would pass a keyword that `replace()` refuses. Comparing the running version number would be correct, but knowledge of CPython versions is meant to stay in `compat.hpp`, so I don't want a version number here.

Instead, I ask the code object itself. `set_code_qualname` looks up `co_qualname` on the empty code object with `PyObject_GetOptionalAttr`. That call returns 1 when the attribute exists, 0 when the lookup ends in an `AttributeError`, which it clears, and -1 for any other error. If the result is 0 or less, the helper returns it directly. A missing attribute then means that nothing is added and no error is set, and a real failure still stops the import. The value that was found is only proof that the field exists, so a `Ref` holds it and releases it.

For the text itself, I join the constant string for `SystemRegistry` and the method's table name with a dot. The method table already defines a method's qualified name as `SystemRegistry.<name>`, so `co_qualname` will agree with that definition. Using the same constant as the class name also means that there is no second spelling of the class to maintain. The format string is plain ASCII, which `PyUnicode_FromFormat` requires.

The keyword `co_qualname` is not among the interned constants, and adding one would mean changing the string table elsewhere for a name that is needed only while the code objects are built. A local literal, `kCodeQualname`, is enough. The helper makes one interned string from it and uses that object both for the attribute lookup and as the dictionary key, so the name that is tested is always the name that is passed.

With a fourth field that is sometimes absent, the present shape of `make_code` becomes awkward. It creates `argcount`, `nlocals`, `kwargs`, `replace` and `empty` first and then checks all of them in one long condition together with the dictionary writes. I prefer a small `set_code_field`, which takes ownership of a new reference, reports -1 when it is empty and otherwise stores it. The integer fields, the variable names and the qualified name then share one rule for allocation failures. `make_code` still returns `nullptr` with the exception set when any of these steps fails.

The ownership of `varnames` deserves a second look, because it is now moved into the helper. The dictionary takes its own reference when the item is stored, so the tuple survives until `replace()` has read it, and `make_code` does not use `varnames` after the move. The tuple is completely filled before that point, so no half-built tuple reaches the dictionary.

A test should go through the eight methods and, if `__code__` has `co_qualname`, compare it with the method's `__qualname__`. It should also check that `co_name` is still the short name and that `co_argcount`, `co_nlocals` and `co_varnames` keep their values, with `get` as a concrete example. On 3.10 the test should confirm that the module imports and that the attribute is absent. If the test setup can load a binary built for a different minor version, that case is worth covering too, because it is the one that a build-time check would get wrong.

@@ -27,6 +27,10 @@
     "- ops_sync：从运营系统后端同步的系统列表\n\n"
     "系统合并优先级：local/ops_sync > builtin（同别名时用户配置覆盖内置）。\n";
 
+// The attribute of a code object that holds its qualified name; its keyword
+// in code.replace() is the same.  Not every supported version has it.
+constexpr char kCodeQualname[] = "co_qualname";
+
 // The lines of the entries "init quelmo.auth.core.system_registry" that a
 // failing exec step adds, from traceback_lines.def.  A method being made
 // fails at its def line, and so does the function type made just before the
@@ -110,10 +114,42 @@
     return PyErr_WarnEx(nullptr, text, 1);
 }
 
+// Puts a new reference under `key` into the keyword arguments of
+// code.replace(); -1 with exception set, as for an empty `value`.
+int set_code_field(PyObject* kwargs, PyObject* key, Ref value)
+{
+    if (!value) {
+        return -1;
+    }
+    return PyDict_SetItem(kwargs, key, value.get());
+}
+
+// Adds the qualified name of a method, "SystemRegistry.<name>", to the
+// keyword arguments of code.replace() if code objects have one.  `code` is
+// asked, not the version built for: the running interpreter decides, and
+// one without the attribute would refuse the keyword.
+int set_code_qualname(PyObject* kwargs, PyObject* code, const MethodDef& method)
+{
+    Ref key = Ref::steal(PyUnicode_InternFromString(kCodeQualname));
+    if (!key) {
+        return -1;
+    }
+    PyObject* raw = nullptr;
+    int found = PyObject_GetOptionalAttr(code, key.get(), &raw);
+    Ref unqualified = Ref::steal(raw);
+    if (found <= 0) {
+        return found;
+    }
+    return set_code_field(kwargs, key.get(),
+                          Ref::steal(PyUnicode_FromFormat("%U.%s", str(S::SystemRegistry),
+                                                          method.name_text())));
+}
+
 // The code object of a method: an empty code object for its name, file and
-// def line, given the argument count and variable names.  Built through
-// code.replace() so that one binary serves every interpreter version (the
-// constructor's C signature changed in 3.11).
+// def line, given the argument count, the variable names and, where code
+// objects have one, the qualified name.  Built through code.replace() so
+// that one binary serves every interpreter version (the constructor's C
+// signature changed in 3.11).
 PyObject* make_code(const MethodDef& method)
 {
     Ref code =
@@ -129,15 +165,19 @@
         }
         tuple_set(varnames.get(), i, name);
     }
-    Ref argcount = Ref::steal(PyLong_FromLong(method.n_params()));
-    Ref nlocals = Ref::steal(PyLong_FromLong(method.n_varnames()));
     Ref kwargs = Ref::steal(PyDict_New());
+    if (!kwargs ||
+        set_code_field(kwargs.get(), str(S::co_argcount),
+                       Ref::steal(PyLong_FromLong(method.n_params()))) < 0 ||
+        set_code_field(kwargs.get(), str(S::co_nlocals),
+                       Ref::steal(PyLong_FromLong(method.n_varnames()))) < 0 ||
+        set_code_field(kwargs.get(), str(S::co_varnames), std::move(varnames)) < 0 ||
+        set_code_qualname(kwargs.get(), code.get(), method) < 0) {
+        return nullptr;
+    }
     Ref replace = Ref::steal(PyObject_GetAttr(code.get(), str(S::replace)));
     Ref empty = Ref::steal(PyTuple_New(0));
-    if (!argcount || !nlocals || !kwargs || !replace || !empty ||
-        PyDict_SetItem(kwargs.get(), str(S::co_argcount), argcount.get()) < 0 ||
-        PyDict_SetItem(kwargs.get(), str(S::co_nlocals), nlocals.get()) < 0 ||
-        PyDict_SetItem(kwargs.get(), str(S::co_varnames), varnames.get()) < 0) {
+    if (!replace || !empty) {
         return nullptr;
     }
     return PyObject_Call(replace.get(), empty.get(), kwargs.get());
